The tests that check how a printed board fits its page accept layouts that are plainly wrong. Boards sharing a page may print on top of each other or off the sheet, a board of no size counts as fitting, and the wide-frame test looks only at the left and right sides of one portrait page. The zoom test also takes zoom 50 as its yardstick while calling it zoom 100, so a fault at zoom 50 is blamed on the other zooms. Make these tests catch such layouts and name the right case. The existing checks must stay.

The three tests about fitting a board to its page all work the same way: they lay the board out, take the rectangle of the board with its texts and compare that rectangle with some limits. The limits are sensible, but each test leaves room for a wrong layout to pass, or to fail under the wrong name. Only the checks need work here, because nothing in these lines shows that the layout itself is wrong.

The clearest logic error is in the zoom test. `cellAt100` starts at -1 and is filled by `if (cellAt100 < 0) cellAt100 = p.cell;`, which takes the cell size of the first pass through the loop. The zooms run through 50, 100, 200 and 400, so the value called `cellAt100` is really the cell size at zoom 50. In addition, the comparison at zoom 50 compares the value with itself and can never fail.

Suppose, for a 9x9 board on the 4724 x 6778 page, the layout gave a cell of 400 at zoom 50 and of 500 at the other three zooms. The lower limit on the size would not object, since 400 times 9 is 3600 and the limit is 4724 * 6 / 10, which is 2834. Today the equality check then fails three times, naming zooms 100, 200 and 400, and says nothing about zoom 50. With a reference that is really laid out at zoom 100, it fails once and names zoom 50.

I could get the same effect by moving 100 to the front of the zoom list, but then the meaning of `cellAt100` would again hang on the order of a list, and the next person to sort that list would bring the error back. A separate reference board at zoom 100, laid out before the loop, says what is meant. It also lets `cellAt100` be const and makes the sentinel -1 unnecessary. `CBoard` deletes its copy constructor, so the reference cannot be a copy of the board in the loop. A small set-up function that takes the size and the zoom keeps the two boards alike.

The test with several boards per page has the larger gap. It asks `CBoardLayout::SlotOf` for the place of a code and then checks that the board lies in that place. `LayoutOnPage` probably uses the same function to position the board, so an error in the slot table moves the board and the expected limits together. Suppose codes 21 and 22 both gave column 0 and row 0. The two boards would then be printed over each other, and every present check would still pass.

The same blind spot covers the edge of the sheet. Suppose a grid of one column and two rows on the 4724 x 6778 page, so that `h` is 3389, and a slot whose `nRow` is wrongly 2. The limits become 6778 for the top and 10167 for the bottom, and a board lying entirely below the paper satisfies both. Checking the rectangle against the page itself, from 0 to `page.cy`, rejects that board because its bottom is greater than 6778.

For these two faults I want checks that do not depend on the slot table. Spelling out the expected column and row of every code in the test would work, but it would duplicate the table and would have to change with it. What a user cares about is simpler: each board is on the sheet, and no two boards of the same sheet overlap. So I keep the slot check as it is, add the page limits, and compare each rectangle with those already placed on that page. The collection starts empty for each page size and each number of boards per page, because boards on different sheets may of course occupy the same coordinates.

The overlap comparison has to be strict. The slot check allows a board's right side to equal `(slot->nColumn + 1) * w`, which is also the lowest left side allowed in the next column. Two boards that only touch at that coordinate are a valid layout, so an overlap requires each one's left to be less than the other's right, and the same for top and bottom. With that rule, boards in different slots of one grid can never be reported as overlapping.

Boards of no size are another way to pass. A rectangle with equal left and right sides fits inside any limits, and in the test with several boards nothing sets a lower bound on the size. I therefore want the shared containment check to require a cell size greater than 0, a left side less than the right and a top less than the bottom. I do not demand a particular minimum size for the smaller places, because nothing I know of the layout fixes one. The zoom test keeps its own stronger limit.

The wide-frame test sets both line widths to 20 and then checks only `p.left` and `p.right` on a 4724 x 6778 page. A board whose top was at -30 would pass. It also runs on one portrait page, where width is the shorter dimension. On a landscape page the height is the shorter one, so a frame missing from the vertical sum would show there first. The header of `LayoutOnPage` promises that the board, its frame and the text bands fit inside the place on the page, so checking all four sides on all four page sizes expects no more than that. The requirement that `nFrameWidth` is greater than 0 stays, and I do not compare it with the frame of the default line widths, since I would be guessing how the layout turns settings into pixels.

Since three tests now need the same containment check, it belongs in one function that takes the rectangle, the four limits and the text describing the case. The four comparisons used today keep their direction and their inclusive bounds, so nothing becomes looser. The case text still goes out with each failure, which matters more now that the line number of a failure lies in the shared function. The set-up function also serves the wide-frame and several-board tests, with size 9 and box size 3, which are the defaults in `CBoard`.

All of this stays within the tests, and the only additions at the top are the standard headers for the string and vector types that the file uses. I have not run the tests, so it remains to be checked that the layout satisfies the stricter checks, but each of them follows from the header comments or from a check that exists already. The cases worth pinning down are the reference at zoom 100, boards of one page that neither overlap nor leave the sheet, and the wide frame on landscape pages.

@@ -1,6 +1,9 @@
 // The page plan of a print job and the fit of a printed board to its page.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/logic/BoardLayout.h"
 #include "app/logic/PrintPlan.h"
@@ -82,26 +85,45 @@
                 board.m_geometry.nCellSize};
 }
 
+// A board of size x size set up for printing, with the zoom that the screen has.
+void SetUpForPrint(CBoard& board, int size, int zoom) {
+  board.m_nSize = size;
+  board.m_nBoxSize = size == 16 ? 4 : 3;
+  board.m_printContext.bPrintRendering = 1;
+  board.m_nZoomRatio = zoom;
+}
+
+// All four sides lie within the limits, and the board has a size: an empty one would fit anywhere.
+void ExpectInside(const Placed& p, int left, int top, int right, int bottom, const std::string& what) {
+  EXPECT_GT(p.cell, 0) << what;
+  EXPECT_LT(p.left, p.right) << what;
+  EXPECT_LT(p.top, p.bottom) << what;
+  EXPECT_GE(p.left, left) << what;
+  EXPECT_GE(p.top, top) << what;
+  EXPECT_LE(p.right, right) << what;
+  EXPECT_LE(p.bottom, bottom) << what;
+}
+
+// Boards that only touch do not overlap.
+bool Overlap(const Placed& a, const Placed& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST(PrintPlan, ABoardAndItsTextsStayOnThePageAtAnyZoom) {
   for (const PageCase& page : kPages) {
     for (int size : {9, 16}) {
-      int cellAt100 = -1;
+      CBoard reference;
+      SetUpForPrint(reference, size, 100);
+      const int cellAt100 = LayOut(reference, page.cx, page.cy, CBoardLayout::kSingleBoard).cell;
       for (int zoom : {50, 100, 200, 400}) {
         CBoard board;
-        board.m_nSize = size;
-        board.m_nBoxSize = size == 16 ? 4 : 3;
-        board.m_printContext.bPrintRendering = 1;
-        board.m_nZoomRatio = zoom;
+        SetUpForPrint(board, size, zoom);
         const Placed p = LayOut(board, page.cx, page.cy, CBoardLayout::kSingleBoard);
         const std::string what =
             std::string(page.name) + " N=" + std::to_string(size) + " zoom " + std::to_string(zoom);
-        EXPECT_GE(p.left, 0) << what;
-        EXPECT_GE(p.top, 0) << what;
-        EXPECT_LE(p.right, page.cx) << what;
-        EXPECT_LE(p.bottom, page.cy) << what;
+        ExpectInside(p, 0, 0, page.cx, page.cy, what);
         EXPECT_EQ(board.m_nZoomRatio, zoom) << "the screen zoom is kept";
-        // The paper does not zoom: every zoom prints the same board.
-        if (cellAt100 < 0) cellAt100 = p.cell;
+        // The paper does not zoom: every zoom prints the board of zoom 100.
         EXPECT_EQ(p.cell, cellAt100) << what;
         // And it is not shrunk more than the texts need.
         EXPECT_GT(p.cell * size, std::min(page.cx, page.cy) * 6 / 10) << what;
@@ -111,34 +133,38 @@
 }
 
 TEST(PrintPlan, AWideFrameIsCountedIntoTheWidth) {
-  CBoard board;
-  board.m_printContext.bPrintRendering = 1;
-  board.m_print.nBoxLineWidth = 20;
-  board.m_print.nGridLineWidth = 20;
-  const Placed p = LayOut(board, 4724, 6778, CBoardLayout::kSingleBoard);
-  EXPECT_GT(board.m_geometry.nFrameWidth, 0);
-  EXPECT_GE(p.left, 0);
-  EXPECT_LE(p.right, 4724);
+  // And into the height, which is the shorter side of a landscape page.
+  for (const PageCase& page : kPages) {
+    CBoard board;
+    SetUpForPrint(board, 9, 100);
+    board.m_print.nBoxLineWidth = 20;
+    board.m_print.nGridLineWidth = 20;
+    const Placed p = LayOut(board, page.cx, page.cy, CBoardLayout::kSingleBoard);
+    EXPECT_GT(board.m_geometry.nFrameWidth, 0) << page.name;
+    ExpectInside(p, 0, 0, page.cx, page.cy, page.name);
+  }
 }
 
 TEST(PrintPlan, EachBoardOfAPageStaysInItsPlace) {
   for (const PageCase& page : kPages) {
     for (int perPage : {2, 4, 6, 12}) {
+      std::vector<Placed> placed;  // the boards already on this page
       for (int i = 0; i < perPage; ++i) {
         CBoard board;
-        board.m_printContext.bPrintRendering = 1;
+        SetUpForPrint(board, 9, 200);
         board.m_printContext.bMultiBoardPage = 1;
-        board.m_nZoomRatio = 200;
         const int code = CBoardLayout::CodeFor(perPage, i);
         const std::optional<PageSlot> slot = CBoardLayout::SlotOf(code);
         ASSERT_TRUE(slot);
         const int w = page.cx / slot->nColumns, h = page.cy / slot->nRows;
         const Placed p = LayOut(board, page.cx, page.cy, code);
         const std::string what = std::string(page.name) + " code " + std::to_string(code);
-        EXPECT_GE(p.left, slot->nColumn * w) << what;
-        EXPECT_LE(p.right, (slot->nColumn + 1) * w) << what;
-        EXPECT_GE(p.top, slot->nRow * h) << what;
-        EXPECT_LE(p.bottom, (slot->nRow + 1) * h) << what;
+        ExpectInside(p, slot->nColumn * w, slot->nRow * h, (slot->nColumn + 1) * w, (slot->nRow + 1) * h, what);
+        // A wrong slot would move these limits along with the board, so the page and the other
+        // boards on it are checked as well.
+        ExpectInside(p, 0, 0, page.cx, page.cy, what);
+        for (const Placed& other : placed) EXPECT_FALSE(Overlap(p, other)) << what;
+        placed.push_back(p);
       }
     }
   }
